The results tests leave several everyday outcomes unchecked. The only reset of the statistics they try is a confirmed one, and afterwards they look at a single cell of the table. Nothing covers giving up to the computer, or a game two people play to its end, take back and finish again. The record test says that a taken-back turn stays grey until a new click, but never makes that click. Please cover these cases, including a declined reset keeping the counts, so that a lost or doubled result cannot go unnoticed. The program itself should stay as it is.

These tests guard numbers that a player sees long after the game that produced them. If a result is counted twice, counted in the wrong row or wiped by a declined reset, nothing crashes and the table is simply wrong. So I start from the question of which wrong tables the present checks would let through.

The reset is the clearest case. The present handler runs after the confirmation gets Yes and compares only `item(0, 0)` with "0". Suppose the window refreshed its first row and left red's loss in the second: the table would still read "Двое за экраном: красные 0 1 0 0", and that handler would pass. The later `readStatistics()` check looks at the store, not at what the player is shown.

I therefore want that handler to look at the whole table. `statisticsShown` already turns each row into a line of header and cells, but the loop is inside a lambda that also closes the window. Moving the loop into `tableRows`, which takes the open window, lets the reset handlers use the same reading. `statisticsShown` keeps its result and its way of closing the dialog.

With that helper, the confirmed reset requires each row to end with " 0 0 0 0". For the stale red row above, the present check passes, while the new one fails and prints the offending line. I keep the `item(0, 0)` check beside it, because a loop over an empty list would check nothing.

The restart test has a similar small gap. It compares four of the rows by their full text but not the Amateur row or the Network row. I do not want to guess their headers, so I check only that their cells are zeros. The index comes from `ResultRow`, whose order agrees with the rows already compared: Novice is row 2 and Master is row 4.

A declined reset needs its own test, since the confirmed one ends with an empty store. I put in a Novice win by 30 and a Network loss through `countResult`, read the table once, press Reset, reject the confirmation, and require the same table and the same stored statistics. The two results differ in row and in outcome, so neither a partial wipe nor a mix-up of rows can look correct.

To decline I use `cancel()` rather than `press(QMessageBox::No)`. `press` needs the box to have exactly that button, and all I know of this confirmation is that it has a Yes. Rejecting the dialog is what closing it does, whatever its other button is called. It relies on the program treating anything but Yes as a refusal, which is probably how it is written and is the behaviour a player expects. `allUsed()` then proves that the confirmation really appeared.

Giving up to the computer is a path of its own, because the loss belongs to a level and not to a colour. I run it for the stored levels "0", "1" and "2" and compare the whole `Statistics` value with one that holds a single loss in the expected row. For level "0" this means Novice is `Tally{0, 1, 0, 0}` and the other five rows are empty. Comparing the whole value also catches a result that is additionally counted in a row for two people at the screen.

Timing matters in that test. If the player made a complete turn, the computer would start to think, and the outcome would depend on when the surrender arrived. A single `Command1_3` only drops a chip, and the turn goes on after a drop, so it is still the player's move when `GiveUp` is triggered. I do not check the message text, because its wording against the computer is not something I can derive from the texts already checked. I check instead that the question was asked and that no board button is on offer afterwards.

Both computer tests have to store an opponent and a strength, so I give that a small helper, `storeOpponent`. It takes the texts exactly as the store keeps them. I considered the typed `Opponent` and `ai::Level` values together with `toStore`, but then the test would write with the same conversion the program uses and would no longer pin the stored "1" and "2". The «Мастер» test keeps writing the same two values through the helper.

For two people, the saved game that is one click from its end is the right start. Blue finishes it 140 : 100, so ScreenBlue must become `Tally{1, 0, 0, 40}` and ScreenRed `Tally{0, 1, 0, 0}`. The loser's margin stays 0, because `bestMargin` is the most points a won game was won by.

The same test then takes the winning click back and plays it again. The game reaches its end a second time and asks its question again, but it is still one game. If the window counted at every end, blue would read `Tally{2, 0, 0, 40}` and the second comparison would fail. The test for giving up twice covers a surrender, while this one covers a game played out, which probably reaches the counting from a different place. I queue each No just before the click that needs it, so that each answer clearly belongs to one ending.

In the record test, the comment says that a taken-back turn stays grey "until a new click forgets it", but the checks stop at the grey state and go straight on to `Nova`. I play the fourteenth move again by hand, since the board is back where that move was legal. The list must equal `played` once more, its last line must have the colour of the first, and the current row must be the last one. If the grey turn were kept next to the new one, the list would be a line longer. Replaying the same move also avoids assuming that some other button is on offer.

To replay that move without a second copy of the name conversion, I turn the loop body into a small `play` lambda and name the number of clicks. The loop still makes the same fourteen clicks, settling after each, and the comment above it has to say that `play`, not the loop, makes the object name. None of this touches the program. The new expectations rest on the declared meaning of `Tally` and on behaviour that the neighbouring checks already establish, apart from the declined confirmation, where I rely on the likely handling described above.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Рейкобой developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Giving up, the statistics of results across a restart, and the record of the game.
+// Giving up, the statistics of results across a restart and a reset, and the record of the game.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -21,6 +21,14 @@
 // Fires the named action directly, as its menu item or shortcut would, without the menu having to
 // be open.
 void trigger(Form1& w, const char* name) { control<QAction>(w, name)->trigger(); }
+
+// Stores the opponent and the computer's strength a new window will start with, as the texts the
+// store keeps: opponent "1" is the computer playing red, levels "0" to "2" go from weak to strong.
+void storeOpponent(const QString& opponent, const QString& level) {
+    REIKOBOY_STORE(s);
+    s.setValue("Settings/Соперник", opponent);
+    s.setValue("Settings/Сила", level);
+}
 
 // Counts the Command1 to Command5 buttons, such as Command1_3 or Command5, that are both visible
 // and enabled; each such button adds its bool as 1, so zero means the board offers no move.
@@ -31,20 +39,26 @@
     return n;
 }
 
+// The rows of an open statistics window, header first, such as "Против «Новичка» 0 0 0 0".
+QStringList tableRows(const QWidget* window) {
+    QStringList rows;
+    auto* table = window->findChild<QTableWidget*>("StatisticsTable");
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells{table->verticalHeaderItem(r)->text()};
+        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+        rows << cells.join(' ');
+    }
+    return rows;
+}
+
 // The statistics window's table as the player reads it, a row a line.
 QStringList statisticsShown(Form1& w) {
     QStringList rows;
     DialogAnswers answers;
-    // The handler runs while trigger holds the modal statistics window open. It reads every row,
-    // header first, into a line such as "Против «Новичка» 0 0 0 0", then rejects the dialog so
-    // that trigger returns and rows is filled.
+    // The handler runs while trigger holds the modal statistics window open. It reads the table,
+    // then rejects the dialog so that trigger returns and rows is filled.
     answers.then([&rows](QWidget* window) {
-        auto* table = window->findChild<QTableWidget*>("StatisticsTable");
-        for (int r = 0; r < table->rowCount(); ++r) {
-            QStringList cells{table->verticalHeaderItem(r)->text()};
-            for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
-            rows << cells.join(' ');
-        }
+        rows = tableRows(window);
         qobject_cast<QDialog*>(window)->reject();
     });
     trigger(w, "Statistics");
@@ -97,6 +111,8 @@
     EXPECT_EQ(shown[1], "Двое за экраном: красные 0 1 0 0");
     EXPECT_EQ(shown[2], "Против «Новичка» 0 0 0 0");
     EXPECT_EQ(shown[4], "Против «Мастера» 0 0 0 0");
+    for (const ResultRow row : {ResultRow::Amateur, ResultRow::Network})
+        EXPECT_TRUE(shown[int(row)].endsWith(" 0 0 0 0")) << shown[int(row)].toStdString();
 
     // «Сбросить», once the player confirms it.
     DialogAnswers answers;
@@ -107,6 +123,8 @@
     answers.then([](QWidget* window) {
         // The table shows the zeros at once.
         EXPECT_EQ(window->findChild<QTableWidget*>("StatisticsTable")->item(0, 0)->text(), "0");
+        for (const QString& row : tableRows(window))
+            EXPECT_TRUE(row.endsWith(" 0 0 0 0")) << row.toStdString();
         qobject_cast<QDialog*>(window)->reject();
     });
     trigger(restarted, "Statistics");
@@ -116,6 +134,51 @@
     EXPECT_EQ(readStatistics(), Statistics{});
 }
 
+TEST(ResultsTest, ADeclinedResetKeepsTheStatistics) {
+    storeSettings({}, {});
+    resetStatistics();
+    countResult(ResultRow::Novice, Outcome::Win, 30);
+    countResult(ResultRow::Network, Outcome::Loss, 10);
+    const Statistics before = readStatistics();
+    ASSERT_EQ(before[int(ResultRow::Novice)], (Tally{1, 0, 0, 30}));
+    Form1 w;
+    w.show();
+    const QStringList shown = statisticsShown(w);
+    DialogAnswers answers;
+    answers.then([](QWidget* window) { window->findChild<QPushButton*>("StatisticsReset")->click(); });
+    answers.then(cancel());  // the confirmation
+    answers.then([&shown](QWidget* window) {
+        EXPECT_EQ(tableRows(window), shown);
+        qobject_cast<QDialog*>(window)->reject();
+    });
+    trigger(w, "Statistics");
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_EQ(readStatistics(), before);
+}
+
+TEST(ResultsTest, GivingUpToTheComputerIsALossAtItsLevelAlone) {
+    const ResultRow rows[] = {ResultRow::Novice, ResultRow::Amateur, ResultRow::Master};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        storeSettings({}, {});
+        resetStatistics();
+        storeOpponent("1", QString::number(level));
+        Form1 w;
+        w.show();
+        // A drop does not end the turn, so the computer is not thinking when the player gives up.
+        click(w, "Command1_3");
+        settle(w);
+        DialogAnswers answers;
+        answers.then(press(QMessageBox::No));
+        trigger(w, "GiveUp");
+        EXPECT_TRUE(answers.allUsed());
+        EXPECT_EQ(offeredButtons(w), 0);
+        Statistics expected{};
+        expected[int(rows[level])].losses = 1;
+        EXPECT_EQ(readStatistics(), expected);
+    }
+}
+
 TEST(ResultsTest, AWinAgainstTheComputerCountsForItsLevelWithItsMargin) {
     storeSettings({}, {});
     resetStatistics();
@@ -123,11 +186,7 @@
     // The computer is set to red below, so the saved game must leave blue, the player's side, to
     // make the last click.
     ASSERT_EQ(game.mover, kBlue);
-    {
-        REIKOBOY_STORE(s);
-        s.setValue("Settings/Соперник", "1");  // the computer plays red
-        s.setValue("Settings/Сила", "2");      // as «Мастер»
-    }
+    storeOpponent("1", "2");  // the computer plays red, as «Мастер»
     Form1 w;
     w.show();
     DialogAnswers answers;
@@ -145,6 +204,31 @@
     EXPECT_EQ(readStatistics()[int(ResultRow::ScreenBlue)], Tally{});
 }
 
+TEST(ResultsTest, AGameOfTwoPeopleFinishedTwiceCountsOnceForEachColour) {
+    storeSettings({}, {});
+    resetStatistics();
+    NearlyOver game;  // blue makes the last click and wins 140 : 100
+    Statistics expected{};
+    expected[int(ResultRow::ScreenBlue)] = Tally{1, 0, 0, 40};
+    expected[int(ResultRow::ScreenRed)] = Tally{0, 1, 0, 0};
+    Form1 w;
+    w.show();
+    DialogAnswers answers;
+    answers.then(chooseFile(game.file));
+    trigger(w, "Op");
+    answers.then(press(QMessageBox::No));
+    click(w, "Command2_3");
+    settle(w);
+    EXPECT_EQ(readStatistics(), expected);
+    // The winning click is taken back and made again: the question returns, the count does not.
+    trigger(w, "Undo");
+    answers.then(press(QMessageBox::No));
+    click(w, "Command2_3");
+    settle(w);
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_EQ(readStatistics(), expected) << "one game counted twice";
+}
+
 TEST(ResultsTest, TheRecordListsWholeTurnsLiveAndGreysWhatWasTakenBack) {
     storeSettings({}, {});
     Form1 w;
@@ -159,12 +243,14 @@
         return all;
     };
     EXPECT_TRUE(lines().isEmpty());
-    // The moves are split on "; "; the loop turns "Command1 3" into the object name "Command1_3".
+    // The moves are split on "; "; play turns "Command1 3" into the object name "Command1_3".
     const QStringList moves = QString::fromLatin1(kWholeGame).split("; ");
-    for (int i = 0; i < 14; ++i) {
+    auto play = [&w, &moves](int i) {
         click(w, QString(moves[i]).replace(' ', '_'));
         settle(w);
-    }
+    };
+    const int clicks = 14;
+    for (int i = 0; i < clicks; ++i) play(i);
     const QStringList played = lines();
     ASSERT_GE(played.size(), 8);
     // Lines are per turn, not per click: this first line joins the first two clicks, the drop and
@@ -183,6 +269,11 @@
     EXPECT_NE(grey, list->item(0)->foreground().color());
     // The current row steps back to the newest turn still standing.
     EXPECT_EQ(list->currentRow(), played.size() - 2);
+    // The same move made by a new click takes the grey turn's place instead of following it.
+    play(clicks - 1);
+    EXPECT_EQ(lines(), played);
+    EXPECT_EQ(list->item(list->count() - 1)->foreground().color(), list->item(0)->foreground().color());
+    EXPECT_EQ(list->currentRow(), played.size() - 1);
     trigger(w, "Nova");
     EXPECT_TRUE(lines().isEmpty()) << "a new game starts a new record";
     trigger(w, "Record");
